When an in-place write fails, the file should be left exactly as it was, but the rollback cannot always deliver that. If the bytes about to be overwritten cannot be read in full, the write goes ahead anyway, and a later failure loses them without a word. The restored bytes are not synced, and a failed restore leaves a grown file long. Such a write should be refused with a reason before the file is touched. The rollback should try every step and report a failed sync. Interrupted reads and syncs should carry on, not count as failures.

The promise of `InPlaceFile` is that either every byte lands or the file stays byte for byte as it was. That promise rests entirely on `old`, the copy of the bytes that `write` is about to overwrite. Today `old` comes from `read`, which makes a single `pread` call and returns whatever that call delivered. An error becomes an empty array, and a short read becomes a short array. `write` checks neither, so it overwrites bytes that it may have no copy of.

The damage shows only when the write itself then fails. Take a song of 1000 bytes and a 128-byte tag written at 872. Suppose the `pread` fails with `EIO`, so `old` is empty, and `WriteAll` then stores 60 bytes before it hits `ENOSPC`. The rollback calls `WriteAll` with the empty `old`, which returns 0, and `ftruncate` to 1000 succeeds. `undo` is therefore 0, and the error names only the full disk. Bytes 872 to 931 now hold the new data, and the user is told nothing about the lost ones.

With the new code, the same read failure ends the call before anything is written. `write` sizes `old` to the 128 bytes that should be there, and `ReadAll` returns `EIO`. `write` then sets the path and `ErrnoReason(EIO)` in `*error` and returns false. The cost is that a write which might have succeeded is now refused. I accept that, because without the old bytes the class cannot keep its promise, and a disk that cannot read the end of a song is a poor place to write to.

A short read without an error is a separate case. It can mean an interrupted or partial transfer, in which case reading on is right, so `ReadAll` loops in the same way as `WriteAll` and retries on `EINTR`. It can also mean the end of the file, because `size_` is remembered and another program may have shortened the file in the meantime. If the 1000-byte file is now 900 bytes long, a write at 872 gets only 28 of the 128 old bytes. The present code writes regardless, and on failure `ftruncate` would stretch the file back to 1000 with zeros. No errno describes this case, so it gets a short Chinese reason of its own.

I considered keeping `write` on top of `read` and only comparing lengths. That would catch both cases, but it would drop the errno, and the user would get a vague reason where a precise one exists. With a shared helper, `read` can ignore the error code, since its contract already allows fewer bytes when the read fails. The one difference for its callers is that it now continues after a short or interrupted `pread`, and it keeps the bytes that arrived before a later error.

The rollback has a second weakness in its order. `ftruncate` runs only if writing the old bytes back succeeded. Take the same 1000-byte file and 128 bytes written at 990, so that 10 bytes are overwritten and the rest is appended. If the write stops with the file at 1040 bytes and putting the 10 bytes back then fails, the present code skips the cut, and the file keeps 40 stray bytes. The two steps do not depend on each other, so one failing is no reason to skip the other.

In `PutBack` I therefore cut first and write the old bytes second, and both steps always run. Cutting first also releases the space that the append took, which may help on a file system that needs fresh blocks even for an overwrite. The order is safe, because the old bytes always end at or before `oldSize`, so writing them cannot lengthen the file again. In the example above, the file returns to 1000 bytes even if the 10 bytes cannot be written, and the error still says that the file was not restored. If both steps fail, the write's errno is reported, as it is today.

The third weakness is that the restored bytes are never synced. The failed write may already have reached the disk in part, so a power cut shortly after the rollback could still leave the new bytes there. `PutBack` ends with a sync, and a failure of that sync counts as a failed restore. This has a visible effect: when `fsync` keeps failing, the error now carries the existing text about the file not being restored, whereas today it carries only the first reason. I think that is the honest message, because nobody can then say what the disk holds.

Both syncs should follow the same rules, so they go through one small function. `EINVAL` stays harmless, as it is now. `EINTR` is retried, whereas the present condition treats it as a failure and rolls back a write that was perfectly good. Any other errno is returned.

The successful path stays simple: read the old bytes, write the new ones, sync, and update `size_` as before. A pure append at the end has nothing to read, so `old` is empty and neither refusal can apply to it. The public signatures do not change, and the `<path>：<reason>` form of the error is kept.

A test can pin down the shortened file without any fault injection: open a 1000-byte file, cut it to 900 through another descriptor, and write 128 bytes at 872. The call should return false with a reason, and the file should still be 900 bytes with the same content. For the rollback, a file size limit with its signal ignored can stop an append partway, after which length and content should match the original. The failing `pread` and `fsync` cases probably need interposed system calls.

@@ -37,6 +37,22 @@
     return -1;
 }
 
+// Fills `out` from the file and cuts it to what came, which is less when the file ends early:
+// 0, or the errno that stopped it.
+int ReadAll(int fd, QByteArray* out, off_t at) {
+    qsizetype done = 0;
+    int err = 0;
+    while (done < out->size()) {
+        const ssize_t n = ::pread(fd, out->data() + done, size_t(out->size() - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += n;
+    }
+    out->truncate(done);
+    return err;
+}
+
 // Every byte straight to the file: 0, or the errno that stopped it.
 int WriteAll(int fd, const QByteArray& bytes, off_t at) {
     qsizetype done = 0;
@@ -47,6 +63,27 @@
         done += n;
     }
     return 0;
+}
+
+// What was written, on to the disk: 0, or the errno that stopped it. EINVAL comes from a file
+// that cannot be synced at all, which is no failure of the write.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes a failed write back: 0, or the errno of a step that failed. Every step is tried even so:
+// a file cut to its old size is nearer to what it was than one left long. The cut comes first, as
+// it frees the space an append took, which the old bytes may need on a full disk.
+int PutBack(int fd, const QByteArray& old, off_t at, off_t oldSize) {
+    const int cut = ::ftruncate(fd, oldSize) != 0 ? errno : 0;
+    const int written = WriteAll(fd, old, at);
+    const int synced = Sync(fd);
+    if (written) return written;
+    return cut ? cut : synced;
 }
 
 }  // namespace
@@ -75,24 +112,34 @@
 
 QByteArray InPlaceFile::read(qint64 at, qint64 bytes) const {
     QByteArray out(std::max<qint64>(0, std::min(bytes, size_ - at)), '\0');
-    const ssize_t n = out.isEmpty() ? 0 : ::pread(fd_, out.data(), size_t(out.size()), at);
-    out.truncate(n < 0 ? 0 : n);
+    ReadAll(fd_, &out, at);  // a failure shows as fewer bytes
     return out;
 }
 
 bool InPlaceFile::write(qint64 at, const QByteArray& bytes, QString* error) {
     const qint64 oldSize = size_;
-    const QByteArray old = read(at, bytes.size());
+    // Nothing is overwritten until all of what it replaces is in hand: without those bytes a
+    // failed write could not be taken back.
+    QByteArray old(std::max<qint64>(0, std::min<qint64>(bytes.size(), oldSize - at)), '\0');
+    const qsizetype wanted = old.size();
+    const int unread = ReadAll(fd_, &old, at);
+    if (unread) {
+        *error = path_ + QStringLiteral("：") + ErrnoReason(unread);
+        return false;
+    }
+    if (old.size() < wanted) {
+        *error = path_ + QStringLiteral("：文件打开后变短了，没有写入");
+        return false;
+    }
     int failed = WriteAll(fd_, bytes, at);
-    if (!failed && ::fsync(fd_) != 0 && errno != EINVAL) failed = errno;
+    if (!failed) failed = Sync(fd_);
     if (!failed) {
         size_ = std::max(size_, at + bytes.size());
         return true;
     }
     // A full disk took part of an append (a stray "TAG..." piece grew the song) and a buffered
     // cut-back then failed too: the old bytes go back on the descriptor itself.
-    int undo = WriteAll(fd_, old, at);
-    if (!undo && ::ftruncate(fd_, oldSize) != 0) undo = errno;
+    const int undo = PutBack(fd_, old, at, oldSize);
     *error = path_ + QStringLiteral("：") + ErrnoReason(failed);
     if (undo) *error += QStringLiteral("；文件未能恢复原样：") + ErrnoReason(undo);
     return false;
